The dragging tests play their mouse and key scripts inside modal loops. If a script fails to end its loop, the test usually hangs the whole run instead of failing; only the menu mode test has a guard, and it reports nothing itself. If the call under test runs no loop, the script stays queued and can run later, after its test's locals are gone.

Every scripted drag, resize and close-button loop should get limited time, then fail with a message saying which step stalled. A script that never played should fail its test and be dropped.

The tests here share one shape: a script is queued with `QTimer::singleShot(0, ...)`, and then a call starts a modal loop that returns only when something in the script ends it. `Drag` does this around `DragWindow`, and the handle, caption, resize and close-button tests repeat it by hand. The shape works as long as the kit behaves, but a test is most useful when the kit does not, and that is where it falls short.

The first weakness is a loop that does not end. If a regression makes the drag miss its release, `DragWindow` keeps waiting and the test never reaches its checks. The run then stands still without a failure line, and nobody can tell from the output which step stalled. The menu mode test already admits this danger in its own comment, which says that a loop left waiting would wait for ever.

That test's guard is a timer of 3000 milliseconds that sends up to five Escapes while `LoopCaptureDepth()` is above zero. It rescues one test out of many. It also records no failure of its own, so a rescue shows up only indirectly, through whichever later check happens to notice that the window did not move.

The second weakness is the opposite case, a start that runs no loop at all. The plain `singleShot` has no context object, so the script stays queued after the call returns. Most scripts capture by reference, so the next `processEvents` may run them against locals of a finished test. That is undefined behaviour, and it would probably surface as a crash in some unrelated test.

I want one place that owns the whole pattern: queue the script, start the limit, run the start, report what happened. `RunScripted` does that and returns a `LoopOutcome` with `scriptRan` and `escapes`. It makes no gtest checks itself. The fixture's `Play` wraps it and turns the two bad outcomes into failures. The split matters because the guard itself then can be tested: a test can provoke a stalled loop and read the outcome without failing.

For ending a stalled loop I considered `QCoreApplication::exit`, which the resize test already uses to end a loop. Outside a running application loop, though, an exit probably leaves the application marked as quitting, and later loops might then refuse to start. Escape is the kit's own way to cancel, and the scripts here already use it for that. It also lets the kit release its grab and cursor along the normal path, so the fixture's teardown checks stay meaningful.

Loops can nest, and in the menu mode test a drag follows the menu's loop. One Escape may therefore not be enough. The limit timer keeps repeating: the first tick comes after 5000 milliseconds, and later ones follow every 50 milliseconds until the start returns. I prefer this to several Escapes in a single handler, because an inner loop can only return once the handler has returned. It also removes the dependence on `LoopCaptureDepth()`, so I need not assume that each kind of loop raises that count.

A loop that ignores Escape altogether would still hang under that rule. After 20 Escapes without effect, the next tick calls `qFatal` with a message. Aborting the test program is harsh, but there is no clean way back to the test body from a loop that will not return, and a message with an abort is better than silence.

The queued script gets a local `QObject` as its context. When `RunScripted` returns, that object is destroyed and Qt drops a call still pending for it. In the normal case nothing changes, since the script has long finished inside the loop. I keep `singleShot` with a zero delay, as today, so the script is still queued before the start.

Take the press on the handle, where the script moves by `QPoint(30, 0)` and releases there. With a working drag, both the present and the new form end the loop at the release, `escapes` is 0 and the window has moved by 30 pixels. If the release were lost, the present form would wait without end. The new form sends Escape after 5000 milliseconds, the press returns, and the failure reads "press on the handle: the script left its loop running", followed by the existing position check failing as well.

For the resize cases the name carries the travel, so a stall in the case of -61 is reported as "resize by -61". That is helpful because seven cases share one loop body in that test. `Drag` uses the window's object name in the same way, which tells the smooth and outline windows of a looped test apart. Naming the step costs each caller one string, and it spares the reader from guessing which iteration was running.

The menu mode test needs some care. Its own comment says that events still queued after the menu's loop returns are delivered by `processEvents`, and a drag with a loop of its own may run there. If only the press on the title were covered, a stall in that second part would hang. I therefore put both the press and `processEvents` into the start, so the limit covers the same span as the old timer did. The private timer then has no job left and goes away, and the limit for this test grows from 3000 to 5000 milliseconds.

Two new tests pin the guard down. The first drags a docked and a floating window without smooth dragging, with a script that only moves and never releases, under a limit of 100 milliseconds. It expects at least one Escape, the docked window still in the top dock at position 200, and the floating form still at (300, 250). I check for more than zero Escapes instead of exactly one, so the test does not depend on timing.

The second test gives a start that does nothing. It expects `scriptRan` to be false and `escapes` to be 0, and after `processEvents` the counter in the script must still be 0, which shows that the script was dropped and not merely delayed. No existing expectation is weakened: the scripts send the same events in the same order, and the checks after each loop stay as they are. What is new for them is that each script must have run and must have ended its loop without help.

@@ -19,6 +19,7 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quarn {
 namespace {
@@ -84,6 +85,49 @@
     limit.start(10000);
     // A quit yields 0 here, and an exit yields the code it was given.
     return QCoreApplication::exec();
+}
+
+// How long a script may take to end the loop it plays in, in milliseconds. It is shorter than the limit
+// of UnderApplicationLoop, so a stalled loop nested there is ended and named first.
+constexpr int kLoopLimitMs = 5000;
+// Past the limit: the time from one Escape to the next, and how many of them a loop may ignore.
+constexpr int kNextEscapeMs = 50;
+constexpr int kMostEscapes = 20;
+
+// What became of a script and the loop it was meant for.
+struct LoopOutcome {
+    // Whether the script was played before the start returned.
+    bool scriptRan = false;
+    // The Escapes sent past the limit; 0 when the loop ended in time.
+    int escapes = 0;
+};
+
+// Calls `start`, which is to run a modal loop, with `script` queued to play inside that loop. A loop
+// still running after `limitMs` is ended by Escape, one Escape after the other since loops may be
+// nested. A script not played by the time `start` returns is dropped: it may refer to locals of its
+// test, which are gone later.
+LoopOutcome RunScripted(const std::function<void()>& start, const std::function<void()>& script,
+                        int limitMs) {
+    LoopOutcome outcome;
+    // The queued script goes with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        outcome.scriptRan = true;
+        script();
+    });
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (outcome.escapes == kMostEscapes) {
+            // There is no way back to the test from such a loop, and waiting on would hide it.
+            qFatal("a scripted loop does not end on Escape");
+        }
+        ++outcome.escapes;
+        limit.setInterval(kNextEscapeMs);
+        Key(Qt::Key_Escape);
+    });
+    limit.start(limitMs);
+    start();
+    return outcome;
 }
 
 class Dragging : public ::testing::Test {
@@ -102,16 +146,24 @@
         }
     }
 
+    // Calls `start` with `script` playing inside the loop it runs. The test fails, naming the step as
+    // `what`, unless the script was played there and ended the loop by itself.
+    static void Play(const std::string& what, const std::function<void()>& start,
+                     const std::function<void()>& script) {
+        const LoopOutcome outcome = RunScripted(start, script, kLoopLimitMs);
+        EXPECT_TRUE(outcome.scriptRan) << what << ": no loop ran, so the script was never played";
+        EXPECT_EQ(outcome.escapes, 0) << what << ": the script left its loop running";
+    }
+
     // Starts a drag of `window` at `grab` (its own coordinates) with `script` queued to run inside the loop.
     static void Drag(TTKCustomDockableWindow& window, const QPoint& grab, std::function<void()> script) {
         // The form lays its docks out anew first, as it would have before the user pressed the mouse.
         QApplication::processEvents();
-        // Each check after Drag depends on the script ending the drag, so the loop in DragWindow
-        // has returned before those checks run.
-        QTimer::singleShot(0, [script] { script(); });
         // DragWindow takes the grab relative to the client rectangle. For example, a client
         // top-left at (9, 0) and a grab at (10, 10) pass (1, 10).
-        window.DragWindow(grab - window.ClientRect().topLeft());
+        const auto start = [&] { window.DragWindow(grab - window.ClientRect().topLeft()); };
+        // Play returns once the loop in DragWindow has, so the checks after Drag see the drag ended.
+        Play("drag of " + window.objectName().toStdString(), start, script);
     }
 
     test::DragTestForm form;
@@ -175,13 +227,11 @@
     const QPoint handle = window->mapToGlobal(QPoint(3, window->height() / 2));
     ASSERT_EQ(window->HitTest(window->mapFromGlobal(handle)), htDragHandle);
     const QPoint before = window->mapToGlobal(QPoint(0, 0));
-    // The script is queued before the press because the press starts the drag and returns only
-    // after the release.
-    QTimer::singleShot(0, [&] {
+    // The press starts the drag and returns only after the release.
+    Play("press on the handle", [&] { Mouse(QEvent::MouseButtonPress, handle, Qt::LeftButton); }, [&] {
         MoveTo(handle + QPoint(30, 0));
         ReleaseAt(handle + QPoint(30, 0));
     });
-    Mouse(QEvent::MouseButtonPress, handle, Qt::LeftButton);
     // The docked window follows the cursor by exactly its 30 pixels of travel.
     EXPECT_EQ(window->mapToGlobal(QPoint(0, 0)), before + QPoint(30, 0));
 
@@ -189,11 +239,10 @@
     TTKFloatingWindowParent* parent = loose->FloatParent();
     // A point 8 by 4 pixels inside the caption of the floating form, which stands at (300, 300).
     const QPoint caption = parent->mapToGlobal(parent->CaptionRect().topLeft() + QPoint(8, 4));
-    QTimer::singleShot(0, [&] {
+    Play("press on the caption", [&] { Mouse(QEvent::MouseButtonPress, caption, Qt::LeftButton); }, [&] {
         MoveTo(caption + QPoint(-40, 25));
         ReleaseAt(caption + QPoint(-40, 25));
     });
-    Mouse(QEvent::MouseButtonPress, caption, Qt::LeftButton);
     ASSERT_TRUE(loose->Floating());
     // The form moves by the cursor's travel: (300 - 40, 300 + 25) gives (260, 325).
     EXPECT_EQ(loose->FloatParent()->pos(), QPoint(260, 325));
@@ -274,15 +323,9 @@
     ASSERT_EQ(window->HitTest(window->mapFromGlobal(handle)), htDragHandle);
     const QPoint before = window->mapToGlobal(QPoint(0, 0));
     const QPoint title = bar->Content()->mapToGlobal(bar->View()->FindViewer(datei)->BoundsRect().center());
-    // A loop left waiting for a release that went elsewhere would wait for ever.
-    QTimer::singleShot(3000, form.form.get(), [] {
-        for (int i = 0; i < 5 && LoopCaptureDepth() > 0; ++i) {
-            Key(Qt::Key_Escape);
-        }
-    });
     bool menuMode = false;
-    // Queued before the press on the title, whose loop this script then runs inside.
-    QTimer::singleShot(0, [&] {
+    // Plays inside the loop that the press on the title starts.
+    const auto script = [&] {
         ReleaseAt(title);
         // Esc closes the menu; the bar stays highlighted, its loop running.
         Key(Qt::Key_Escape);
@@ -293,10 +336,14 @@
         Mouse(QEvent::MouseButtonPress, handle, Qt::LeftButton);
         MoveTo(handle + QPoint(30, 0));
         ReleaseAt(handle + QPoint(30, 0));
-    });
-    Mouse(QEvent::MouseButtonPress, title, Qt::LeftButton);
-    // Anything still queued after the menu's loop returns is delivered before the checks.
-    QCoreApplication::processEvents();
+    };
+    const auto start = [&] {
+        Mouse(QEvent::MouseButtonPress, title, Qt::LeftButton);
+        // Anything still queued after the menu's loop returns is delivered before the checks. A drag
+        // started there could wait for a release that went elsewhere, so the limit covers it too.
+        QCoreApplication::processEvents();
+    };
+    Play("menu mode, then a quick drag", start, script);
     EXPECT_TRUE(menuMode);
     EXPECT_EQ(LoopCaptureDepth(), 0);
     EXPECT_EQ(window->CurrentDock(), form.top);
@@ -592,11 +639,10 @@
         ASSERT_EQ(parent->geometry(), start);
         // The real cursor is placed on the edge before the resize loop starts.
         QCursor::setPos(edge);
-        QTimer::singleShot(0, [&] {
+        Play("resize by " + std::to_string(c.travel), [&] { grid->SizeFloatingWindow(1); }, [&] {
             MoveTo(edge + QPoint(c.travel, 0));
             ReleaseAt(edge + QPoint(c.travel, 0));
         });
-        grid->SizeFloatingWindow(1);
         EXPECT_EQ(grid->Columns(), c.columns) << c.travel;
         // Only the right edge moves; the width of the border round the grid stays the same.
         EXPECT_EQ(parent->x(), start.x()) << "the left edge stays";
@@ -609,25 +655,23 @@
     grid->resize(120, 20);
     parent->FitToWindow();
     QCursor::setPos(edge);
-    QTimer::singleShot(0, [&] {
+    Play("resize ended by Escape", [&] { grid->SizeFloatingWindow(1); }, [&] {
         MoveTo(edge - QPoint(61, 0));
         Key(Qt::Key_Escape);
         ReleaseAt(edge - QPoint(61, 0));
     });
-    grid->SizeFloatingWindow(1);
     EXPECT_EQ(parent->geometry(), start);
 
     // So does the application's exit. (A quit would first close the windows, and the floating form
     // passes its close on to the main form later.)
     const auto resize = [&] {
-        QTimer::singleShot(0, [&] {
+        Play("resize ended by the exit", [&] { grid->SizeFloatingWindow(1); }, [&] {
             MoveTo(edge - QPoint(61, 0));
             // The exit ends the resize loop before the release, so the form keeps its size; the
             // application's loop returns the exit's 0.
             QCoreApplication::exit(0);
             ReleaseAt(edge - QPoint(61, 0));
         });
-        grid->SizeFloatingWindow(1);
     };
     EXPECT_EQ(UnderApplicationLoop(resize), 0);
     EXPECT_EQ(parent->geometry(), start);
@@ -643,7 +687,7 @@
     ASSERT_FALSE(parent->CloseButtonRect().isEmpty());
     bool shownPressed = false;
     bool pressedAway = true;
-    QTimer::singleShot(0, [&] {
+    Play("close button left", [&] { loose->TrackCloseButton(); }, [&] {
         MoveTo(button);
         // The button shows as pressed only while the pointer is over it.
         shownPressed = loose->CloseButtonDown();
@@ -653,21 +697,52 @@
         Key(Qt::Key_Escape);
         ReleaseAt(button + QPoint(0, 40));
     });
-    loose->TrackCloseButton();
     EXPECT_TRUE(shownPressed);
     EXPECT_FALSE(pressedAway);
     EXPECT_TRUE(loose->Visible());
     EXPECT_EQ(closed, 0);
 
     // Moving away and back again still closes the window when the release lands on the button.
-    QTimer::singleShot(0, [&] {
+    Play("close button left and entered again", [&] { loose->TrackCloseButton(); }, [&] {
         MoveTo(button + QPoint(0, 40));
         MoveTo(button);
         ReleaseAt(button);
     });
-    loose->TrackCloseButton();
     EXPECT_FALSE(loose->Visible());
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Dragging, ADragItsScriptLeavesRunningIsCancelledAtTheLimit) {
+    DragFakeWindow* docked = form.Docked(form.top, "Leiste", QSize(120, 22), 0, 200);
+    DragFakeWindow* loose = form.Floating("Frei", QSize(150, 22), QPoint(300, 250));
+    const QPoint leftDock = Global(*form.left, QPoint(0, 100));
+    for (DragFakeWindow* window : {docked, loose}) {
+        const std::string name = window->objectName().toStdString();
+        window->SetSmoothDrag(false);
+        QApplication::processEvents();
+        // The script moves but never releases, so only the limit can end the drag. The outcome is read
+        // here without Play, which would fail the test for it.
+        const LoopOutcome outcome = RunScripted(
+            [&] { window->DragWindow(QPoint(10, 10) - window->ClientRect().topLeft()); },
+            [&] { MoveTo(leftDock); }, 100);
+        EXPECT_TRUE(outcome.scriptRan) << name;
+        EXPECT_GT(outcome.escapes, 0) << name;
+    }
+    // Ended by Escape, neither drag has dropped its window anywhere.
+    EXPECT_EQ(docked->CurrentDock(), form.top);
+    EXPECT_EQ(docked->DockPos(), 200);
+    ASSERT_TRUE(loose->Floating());
+    EXPECT_EQ(loose->FloatParent()->pos(), QPoint(300, 250));
+}
+
+TEST_F(Dragging, AScriptWhoseStartRunsNoLoopIsDropped) {
+    int played = 0;
+    const LoopOutcome outcome = RunScripted([] {}, [&] { ++played; }, kLoopLimitMs);
+    EXPECT_FALSE(outcome.scriptRan);
+    EXPECT_EQ(outcome.escapes, 0);
+    // Nor does the script stay queued for whichever loop runs next.
+    QApplication::processEvents();
+    EXPECT_EQ(played, 0);
 }
 
 TEST_F(Dragging, CloseQueryCanKeepTheWindow) {
